The number cast tests say little about conversions from float. In the int table, only saturated_cast is tried with a float, and the comment there wrongly claims that a float holds every edge but 2^31 - 0.5. Most of the edge values round, so they are skipped, and no fraction reaches the float check. Please cover float properly for int, with both casts and with edges that a float really has. Also check the range limits and NaN for the signed and unsigned 8, 16, 32 and 64 bit integers from float, double and long double, because a wrong bound there means undefined behaviour.

The int table is written for double. Each row goes through checked_cast and saturated_cast as a double, and then a second step repeats the row as a float if the value survives the round trip through float, or if it is NaN. That second step calls only saturated_cast, so a float reaches checked_cast in this loop only through saturated_cast and its own result is never compared, although checked_cast is the function that decides whether a value fits.

The comment above that step is also wrong. It says a float holds every edge but 2^31 - 0.5, yet a float has 24 significant binary digits and cannot hold 2147483647.0, -2147483648.5 or -2147483649.0 either. The condition silently skips those rows. It skips 2.9 and -2.9 as well, because neither is the same number in float and in double, so truncation of a fraction is not checked for float here at all.

Two values show the effect. For 2147483647.0, float(c.value) is 2147483648.0f, the comparison with c.value fails, and the float check does not run. For 2.9 the comparison fails too. If I put 2147483520.0 in the table, which is 2^31 - 128 and the last float below 2^31, the comparison holds, and both casts must return 2147483520 from the float. With 2.5 the comparison also holds, and both casts must return 2.

So I keep the round-trip condition, which is sound, and give the table values that pass it: 2.5 and -2.5 for truncation, 2147483520.0 as the last float that fits, and -2147483904.0, which is -2^31 - 256, as the first float below the range. The existing rows stay, since they pin down the double edges. Loosening the condition instead would be wrong: 2147483647.0 rounds to 2^31 as a float, so the expected checked result would no longer match. The comment then has to say that the values which round are left out.

For the other integer types I prefer not to write a table for each pair of types. The edges follow from two numbers, the digits of the integer and the digits of the floating type, so one function template can derive them. Hand-written constants for eight integer types and three floating types would be long and easy to get wrong, and the format of long double differs between platforms, so fixed literals would not suit it. The expectations must not simply repeat the cast under test, however, so I compute the last fitting integer with integer arithmetic from the largest value.

At the upper end, 2^digits is the first value that must be refused, and the floating value one step below it must fit. If the floating type has at least as many digits as the integer, that value truncates to the largest integer. Otherwise it falls short by 2^n - 1, where n is the number of missing digits. For a 32 bit signed integer and float, n is 31 - 24 = 7, which gives 2147483647 - 127 = 2147483520, the same value as the new table row.

The lower end needs more care. One less than the smallest integer is the first whole number out of range, but with a coarse floating type that subtraction rounds back to the smallest integer. The next representable value downwards is then the right one. Taking the lesser of the two works in both situations: for int8_t and float it gives -129, and for int64_t and float it gives the next float below -2^63. For unsigned types it gives -1. Half below the smallest integer must still be accepted, because it either truncates to that integer or has already rounded to it; for unsigned types this is -0.5, which becomes 0.

These expectations agree with number_cast.h, where checked_cast compares the truncated value with the smallest integer and the plain value with 2^digits, and saturated_cast returns 0 for NaN. The template therefore also passes NaN in each floating type, expecting no value from checked_cast and 0 from saturated_cast. The conversions themselves do not need to change.

A failure inside a shared template reports the same line for every pair of types, so I add a scoped trace with both digit counts. That is enough to identify the integer type, since signed and unsigned types of one width differ by one digit. The only new include is algorithm, for std::min and std::max.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,7 +24,8 @@
 
 // The edges of the range are where a careless bound converts out of range:
 // 2^31 - 0.5 still truncates into an int, 2^31 does not; -2^31 - 0.5 still
-// truncates to the smallest int, -2^31 - 1 does not.
+// truncates to the smallest int, -2^31 - 1 does not. A float has coarser edges:
+// 2^31 - 128 is its last value to fit, -2^31 - 256 its first below the range.
 TEST(NumberCastTest, AnIntTakesTheIntegralPartOrTheNearestLimit)
 {
     for (const IntCase& c : {
@@ -31,12 +33,16 @@
              {-0.0, 0, 0},
              {2.9, 2, 2},
              {-2.9, -2, -2},
+             {2.5, 2, 2},
+             {-2.5, -2, -2},
+             {2147483520.0, 2147483520, 2147483520},
              {2147483647.0, kMax, kMax},
              {2147483647.5, kMax, kMax},
              {2147483648.0, std::nullopt, kMax},
              {-2147483648.0, kMin, kMin},
              {-2147483648.5, kMin, kMin},
              {-2147483649.0, std::nullopt, kMin},
+             {-2147483904.0, std::nullopt, kMin},
              {1e30, std::nullopt, kMax},
              {-1e30, std::nullopt, kMin},
              {kInfinity, std::nullopt, kMax},
@@ -45,8 +51,9 @@
          }) {
         EXPECT_EQ(stdext::checked_cast<int>(c.value), c.checked) << c.value;
         EXPECT_EQ(stdext::saturated_cast<int>(c.value), c.saturated) << c.value;
-        // A float holds every edge above but 2^31 - 0.5, which rounds to 2^31.
+        // Values that a float would round are left out: 2^31 - 1 becomes 2^31.
         if (double(float(c.value)) == c.value || std::isnan(c.value)) {
+            EXPECT_EQ(stdext::checked_cast<int>(float(c.value)), c.checked) << c.value;
             EXPECT_EQ(stdext::saturated_cast<int>(float(c.value)), c.saturated) << c.value;
         }
     }
@@ -74,4 +81,48 @@
     EXPECT_EQ(stdext::saturated_cast<uint64_t>(kInfinity), std::numeric_limits<uint64_t>::max());
 }
 
+// Checks both ends of Int's range at the values where Float crosses them.
+template<typename Int, typename Float>
+void expectEdges()
+{
+    using Limits = std::numeric_limits<Int>;
+    constexpr int kFloatDigits = std::numeric_limits<Float>::digits;
+    SCOPED_TRACE(testing::Message() << "integer digits " << Limits::digits << ", floating digits " << kFloatDigits);
+
+    // One step below 2^digits is the last value to fit. It truncates to the
+    // largest Int unless Float has too few digits for that.
+    constexpr int kMissingDigits = std::max(0, Limits::digits - kFloatDigits);
+    constexpr Int kLast = Int(Limits::max() - ((Int(1) << kMissingDigits) - 1));
+    const Float pastLargest = std::ldexp(Float(1), Limits::digits);
+    const Float last = std::nextafter(pastLargest, Float(0));
+    EXPECT_EQ(stdext::checked_cast<Int>(last), kLast);
+    EXPECT_EQ(stdext::saturated_cast<Int>(last), kLast);
+    EXPECT_EQ(stdext::checked_cast<Int>(pastLargest), std::nullopt);
+    EXPECT_EQ(stdext::saturated_cast<Int>(pastLargest), Limits::max());
+
+    // A coarse Float rounds smallest - 1 back to smallest; its next value is further.
+    const Float smallest = Float(Limits::min());
+    const Float pastSmallest = std::min(smallest - 1, std::nextafter(smallest, Float(-kInfinity)));
+    EXPECT_EQ(stdext::checked_cast<Int>(smallest - Float(0.5)), Limits::min());
+    EXPECT_EQ(stdext::checked_cast<Int>(pastSmallest), std::nullopt);
+    EXPECT_EQ(stdext::saturated_cast<Int>(pastSmallest), Limits::min());
+
+    EXPECT_EQ(stdext::checked_cast<Int>(Float(kNaN)), std::nullopt);
+    EXPECT_EQ(stdext::saturated_cast<Int>(Float(kNaN)), Int(0));
+}
+
+template<typename... Ints>
+void expectEdgesInEachFloat()
+{
+    (expectEdges<Ints, float>(), ...);
+    (expectEdges<Ints, double>(), ...);
+    (expectEdges<Ints, long double>(), ...);
+}
+
+TEST(NumberCastTest, EveryWidthEndsWhereTheFloatingTypeCrossesItsLimits)
+{
+    expectEdgesInEachFloat<int8_t, int16_t, int32_t, int64_t>();
+    expectEdgesInEachFloat<uint8_t, uint16_t, uint32_t, uint64_t>();
+}
+
 } // namespace
